Converting a decimal to the extended format always pays for the worst case. The whole power of ten is multiplied out even when the value is far beyond the largest finite number or far too small to be anything but zero. The division then runs through all 64 bits on oversized operands even when the result is exact, as with 0.5. Please make the conversion do less big-number work: settle hopeless magnitudes early, keep the operands smaller and finish exact quotients early. Results must stay identical, including rounding, denormals, signed zeros and overflow.

DecimalToExtended represents the value as numerator / denominator, with the full power of ten multiplied into one of the two. It then shifts one side so that the quotient has 64 bits, and divide takes those bits one at a time. The result is exact, so correctness is not the problem. The problem is that the amount of work does not depend on how difficult the input is.

The callers' contract allows roughly 12,000 digits and exponents up to about 20,000 in magnitude, while finite extended values stop near 10^4932. So an input like "1" with exponent 5000 is legitimate. The present lines build 10^5000, a number of 16,610 bits, and estimate a binary exponent of 16545. They still run the complete division before the final comparison with MaxExponent, which is 16320, returns nothing. Inputs on the tiny side waste work in the same way before they round to zero.

The decimal magnitude answers those cases without any scaling. The digits have no leading zeros, so the value lies between 10^(magnitude - 1) and 10^magnitude, where magnitude is the digit count plus the exponent. LDBL_MAX_10_EXP is 4932, so a magnitude above 4933 means at least 10^4933, which always overflows. At the other end, half the smallest denormal is 2^-16446, about 1.8 * 10^-4951, so a value below 10^-4951 must round to zero. With "1" and exponent 5000 the magnitude is 5001, and the function returns nothing right after reading the digits.

Both bounds are deliberately coarse, and whatever lies near the limits still goes through the exact path. "1" with exponent -4951 has magnitude -4950, so it is computed in full and rounds to zero there. "2" with the same exponent has the same magnitude but lies above half the smallest denormal, so it must give that denormal. For this reason the existing test for a zero significand after rounding has to stay. A zero digit string breaks the lower bound, since zero is not at least 10^(magnitude - 1), so I return the signed zero before I look at overflow.

The second source of waste is the power of two hidden in each power of ten. Multiplying by 10^n and then shifting to line up the binary exponent carries n bits that say nothing about the significand. If I multiply by 5^n only and add the decimal exponent to the binary one, the fraction is still exact. For n = 4951 the scaled operand drops from 16,447 bits to 11,496. BigUnsigned already has Multiply with a 32-bit factor, and 5^13 is the largest power of five that fits in 32 bits, so a small local helper is enough and the class does not change.

The third is divide itself. It takes the denominator by value, shifts it up by 63 bits and walks it back down with ShiftRightOne, always 64 times. The caller also copies the denominator into limit just to check the estimate. I prefer to line up the two top bits first, so that numerator / denominator is below 2, and then to double the numerator after each bit. The denominator can then be passed by const reference, and neither copy is needed. The remainder is below the denominator after each step, so it is below twice the denominator after doubling, and one comparison per bit is still sufficient.

With that layout the loop can stop as soon as the numerator is zero, because the remaining quotient bits are zero too. It also leaves the numerator at twice the remainder after the last bit, which is exactly what the tie check needs, so the separate shift before that comparison goes away. If the loop stops early, the zero numerator compares below the denominator and nothing is rounded up.

Take "5" with exponent -1. Today the numerator is 5 and the denominator 10, the first estimate is -65, and the check against limit corrects it to -64. The division finds 2^63 at its first bit and then compares and shifts 63 more times for nothing. Under the new scheme the denominator is 5, the estimate is -64 at once and the shift is 0. The first step sets the top bit and empties the numerator, and the loop ends. The significand 2^63 and the exponent -64 are the same as before.

The correction of the estimate changes direction. With equal bit lengths the ratio lies between 1/2 and 2, so if the numerator is smaller I double it and lower the binary exponent by one. That must not happen at MinExponent, where a clear top bit is precisely how a denormal is represented, so the correction applies only above that limit. For "1" with exponent -1 the estimate is -66, the numerator becomes 4 against 5, and the correction gives 8 against 5 with exponent -67. The loop then runs all 64 steps, as any inexact value needs.

Tests should compare results bit for bit, since the returned values must not move. The useful cases are 0.5 and 0.1, an exact tie in each direction, the largest finite value and its neighbours, the smallest normal and denormal values, and both signs of zero. Pairs on either side of the two magnitude limits matter most: exponents 4932 and 4933 with the digit "1", and "2" with -4951 against "9" with -4952. MultiplyByPowerOfTen and ShiftRightOne are probably unused after this, but they belong to BigUnsigned and I leave them alone.

@@ -16,6 +16,9 @@
 constexpr int MinExponent = -16445; // the smallest denormal is 2^-16445
 constexpr int MaxExponent = 16383 - (SignificandBits - 1);
 constexpr int ExponentBias = 16383;
+// Anything below 10^ZeroMagnitude is under half the smallest denormal
+// (2^-16446, about 1.8 * 10^-4951) and rounds to zero.
+constexpr int ZeroMagnitude = -4951;
 
 long double assemble(std::uint64_t significand, int exponent, bool negative) {
   // Denormals keep the smallest exponent with the top bit clear; the format
@@ -32,17 +35,27 @@
   return value;
 }
 
-// numerator / denominator for a quotient known to be below 2^64; numerator
-// keeps the remainder. Bits are taken one by one: the quotient is short.
-std::uint64_t divide(BigUnsigned &numerator, BigUnsigned denominator) {
-  denominator.ShiftLeft(SignificandBits - 1);
+// number *= 5^exponent
+void multiplyByPowerOfFive(BigUnsigned &number, int exponent) {
+  for (; exponent >= 13; exponent -= 13)
+    number.Multiply(1220703125); // 5^13, the largest power of five in 32 bits
+  std::uint32_t factor = 1;
+  for (; exponent > 0; --exponent)
+    factor *= 5;
+  number.Multiply(factor);
+}
+
+// numerator * 2^63 / denominator for a numerator below 2 * denominator;
+// numerator is left as twice the remainder. Bits are taken one by one, until
+// the numerator runs out: the quotient is short.
+std::uint64_t divide(BigUnsigned &numerator, const BigUnsigned &denominator) {
   std::uint64_t quotient = 0;
-  for (int bit = SignificandBits - 1; bit >= 0; --bit) {
+  for (int bit = SignificandBits - 1; bit >= 0 && !numerator.IsZero(); --bit) {
     if (Compare(numerator, denominator) >= 0) {
       numerator.Subtract(denominator);
       quotient |= std::uint64_t{1} << bit;
     }
-    denominator.ShiftRightOne();
+    numerator.ShiftLeft(1);
   }
   return quotient;
 }
@@ -51,34 +64,40 @@
 
 std::optional<long double> DecimalToExtended(const std::string &digits, std::int32_t exponent,
                                              bool negative) {
-  // value = numerator / denominator, exactly.
   BigUnsigned numerator = BigUnsigned::FromDecimal(digits);
+  // 10^(magnitude - 1) <= value < 10^magnitude, unless the value is zero.
+  const int magnitude = static_cast<int>(digits.size()) + exponent;
+  if (numerator.IsZero() || magnitude <= ZeroMagnitude)
+    return negative ? -0.0L : 0.0L;
+  if (magnitude > LDBL_MAX_10_EXP + 1)
+    return std::nullopt;
+
+  // value = numerator / denominator * 2^exponent, exactly: only the fives of
+  // the power of ten are multiplied out.
   BigUnsigned denominator(1);
   if (exponent >= 0)
-    numerator.MultiplyByPowerOfTen(static_cast<std::uint32_t>(exponent));
+    multiplyByPowerOfFive(numerator, exponent);
   else
-    denominator.MultiplyByPowerOfTen(static_cast<std::uint32_t>(-exponent));
+    multiplyByPowerOfFive(denominator, -exponent);
 
   // A binary exponent that leaves a 64-bit quotient (fewer bits for denormals).
-  int binaryExponent = static_cast<int>(numerator.BitLength()) -
-                       static_cast<int>(denominator.BitLength()) - SignificandBits;
+  int binaryExponent = exponent + static_cast<int>(numerator.BitLength()) -
+                       static_cast<int>(denominator.BitLength()) - (SignificandBits - 1);
   if (binaryExponent < MinExponent)
     binaryExponent = MinExponent;
-  if (binaryExponent >= 0)
-    denominator.ShiftLeft(static_cast<std::uint32_t>(binaryExponent));
+  // Line up the top bits, so that numerator / denominator is below 2.
+  const int shift = binaryExponent + (SignificandBits - 1) - exponent;
+  if (shift >= 0)
+    denominator.ShiftLeft(static_cast<std::uint32_t>(shift));
   else
-    numerator.ShiftLeft(static_cast<std::uint32_t>(-binaryExponent));
-  BigUnsigned limit = denominator;
-  limit.ShiftLeft(SignificandBits);
-  if (Compare(numerator, limit) >= 0) { // the estimate was one bit short
-    denominator.ShiftLeft(1);
-    ++binaryExponent;
+    numerator.ShiftLeft(static_cast<std::uint32_t>(-shift));
+  if (binaryExponent > MinExponent && Compare(numerator, denominator) < 0) {
+    numerator.ShiftLeft(1); // the estimate was one too high
+    --binaryExponent;
   }
 
   std::uint64_t significand = divide(numerator, denominator);
-  BigUnsigned &remainder = numerator;
-  remainder.ShiftLeft(1);
-  const int half = Compare(remainder, denominator);
+  const int half = Compare(numerator, denominator); // twice the remainder
   if (half > 0 || (half == 0 && (significand & 1) != 0)) {
     ++significand;
     if (significand == 0) { // carried out of 64 bits
